The savepoint copy of a sync is taken before the exclusive transaction begins. If another program commits to the data file in between, the copy is older than the state the sync starts from, and restoring it silently discards that commit. A copy that may be used for a restore should match the file as it was when the transaction began. If other writers keep preventing that, the sync should go on without a copy and log it, as with a failed copy today. Log lines about failed copying, opening or restoring should also state the reason.

The constructor does two things in sequence when it gets a savepoint name. It first copies the open database into a file beside the final name and renames that file into place, and then it calls setDataLoadingMode(true), which begins the exclusive transaction. Nothing connects the two steps. During the copy our connection holds at most a read lock, and between the copy and the begin it holds no lock at all.

That interval is the problem. The data file is an ordinary SQLite file, and the data manager already treats another program holding or writing it as a normal situation. If such a program commits after the copy is complete and before our transaction begins, the transaction starts from a newer state than the one in the copy. m_copyPath still points to the older state, and the constructor has no way to notice.

This matters because of what the copy is for. The class promises that the copy restores the file if the transaction was lost, and restoreFromCopy writes the whole copy over the live database. With a stale copy, that restore removes the other program's commit together with whatever the sync left behind. A safety measure then causes data loss, and no log line says so.

The obvious remedy would be to begin the transaction first and copy inside it. SQLite rules that out: sqlite3_backup_step refuses to work when the source connection itself is in a write transaction, and an exclusive transaction is one. A second connection cannot read the file either while the exclusive lock is held, at least in rollback-journal mode. Serializing the database into memory would work inside the transaction, but it holds the whole file in memory and depends on how SQLite was built. So the copy has to stay before the begin, and I need a check that it is still current afterwards.

SQLite has a suitable counter for this check. PRAGMA data_version gives a number that changes for a connection when some other connection has committed to the file, and that does not change for the connection's own commits. I read it before the copy and again once the exclusive transaction is open. From that second moment nobody else can commit, so equal numbers mean that the copy holds exactly the state the transaction begins from.

When the numbers differ, I end data-loading mode with abandonDataLoading, which at that point has nothing of ours to roll back, and take the copy again. Three attempts seem enough, because as long as the version can be read, each one fails only if another program commits between its two reads. An unlimited loop would let a busy writer keep a sync from ever starting, which is worse than running without a copy.

After the third mismatch the batch keeps its open transaction, logs that the savepoint cannot be matched to the start of the sync, and clears m_copyPath. This follows what the constructor does today when the copy fails: it logs the failure, leaves m_copyPath empty and begins the transaction all the same. Refusing to open the batch would be stricter, but it would turn a missing last resort into a failed sync. The last copy file stays under its name, but this batch no longer uses it.

Take a connection whose data version is 2. The copy is written, then another program saves one glucose record, and then our transaction begins. Under the present lines m_copyPath names a copy without that record, and restoring it deletes the record. Under the new lines the version reads 2 before the copy and 3 inside the transaction, so the transaction is abandoned. The second attempt reads 3, copies the file with the new record in it, reads 3 again and keeps the copy.

The usual case behaves as before. With no other writer the version is 2 both times, the loop ends on its first pass, and the only extra cost is two small reads. A batch created without a savepoint name reads no version at all, because m_copyPath stays empty and the loop breaks as soon as the transaction is open. If the transaction cannot be begun, the constructor still abandons data-loading mode and returns with isOpen() false.

A few edge cases need care. If the first version cannot be read, the copy counts as unmatched, since two unreadable values must not pass as equal. On the first two attempts, a commit that lands after the first read but before the copy also causes a repeat, although that copy would be good, and this costs only time. If a repeated copy fails, takeSavepoint gives an empty path, so the stale path from the earlier attempt cannot survive. If abandoning the transaction fails between attempts, the batch reports itself as not open rather than working in an unclear state.

The second part of the need is the log. The present constructor prints "Unable to take the savepoint {}: {}" with an error string that only replaceFile ever fills. When the backup itself fails, or the staging file cannot be opened, the line ends after the colon with nothing. The two messages in restoreFromCopy give no reason in any case. That is a poor result for the one moment when someone has to find out why their data could not be put back.

So copyDatabase takes an error string. A failed sqlite3_backup_init leaves its message on the destination connection, which is where I read it. For the later calls I use the step's result code, and the code of sqlite3_backup_finish only when the step reached SQLITE_DONE, because a busy or locked step need not show up in the finish result. A staging file in a missing folder now logs SQLite's own text, such as "unable to open database file", instead of an empty reason. The message beginnings stay as they are, so anything that looks for them should still match.

I move the copying out of the constructor into takeSavepoint in the anonymous namespace, since the loop would otherwise bury it three levels deep. It still writes to the ".partial" name and renames, so a kill never leaves half a savepoint, and an older copy stays in place when an attempt fails. The class interface does not change. One thing still has to be checked: setDataLoadingMode and abandonDataLoading must keep the same connection open, because the version has meaning only within one connection. Their description as beginning and rolling back a transaction suggests that they do.

A test should pin down that a commit from a second connection between the copy and the begin survives a lost batch. That interval is hard to hit from outside, so a writer thread that commits repeatedly while batches are opened is probably the practical form. Simpler tests can check that a quiet file still gets its copy at savepointCopyPath, and that an unwritable savepoint folder gives a log line with a non-empty reason. The check covers the time up to the begin only. What other programs write after a transaction has been lost is a separate question, which I leave as it is.

@@ -3,7 +3,9 @@
 #include "platform/FileUtil.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
@@ -12,18 +14,59 @@
 
 namespace {
 // Copies one open database into another with SQLite's backup API: every row exactly as stored.
-bool copyDatabase(sqlite3* from, sqlite3* to) {
+// When that fails, `error` says why.
+bool copyDatabase(sqlite3* from, sqlite3* to, std::string& error) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) return false;
+    if (!backup) {
+        error = sqlite3_errmsg(to);
+        return false;
+    }
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    return stepped == SQLITE_DONE && finished == SQLITE_OK;
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK) return true;
+    error = sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped);
+    return false;
 }
 
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
+
+// How often a savepoint is taken before a batch goes on without one.
+constexpr int kSavepointAttempts = 3;
+
+// A number that changes when another connection commits to the file; none when it cannot be read.
+std::optional<std::int64_t> dataVersion(sqlite3* db) {
+    std::optional<std::int64_t> version;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+}
+
+// Copies the open database to `target` and gives that path; empty (and logged) when it failed.
+std::string takeSavepoint(sqlite3* from, const fs::path& target) {
+    // Written beside its final name and renamed, so that a kill never leaves half a savepoint.
+    const fs::path staging = target.string() + ".partial";
+    removeFileQuietly(staging);
+    std::string error;
+    bool copied = false;
+    {
+        Handle out;
+        if (sqlite3_open_v2(staging.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK)
+            copied = copyDatabase(from, out.db, error);
+        else
+            error = sqlite3_errmsg(out.db);
+    }
+    if (copied && replaceFile(staging, target, &error)) return target.string();
+    Log::errorf("Unable to take the savepoint {}: {}", target.string(), error);
+    removeFileQuietly(staging);
+    return {};
+}
 } // namespace
 
 std::string SyncBatch::savepointCopyPath(const std::string& name) {
@@ -33,31 +76,28 @@
 SyncBatch::SyncBatch(std::shared_ptr<VTDataManager> dm, std::string savepointName)
     : m_dm(std::move(dm)) {
     if (!m_dm || !m_dm->db().isOpen()) return;
-    if (!savepointName.empty()) {
-        // Written beside its final name and renamed, so that a kill never leaves half a savepoint.
-        const fs::path target = savepointCopyPath(savepointName);
-        const fs::path staging = target.string() + ".partial";
-        removeFileQuietly(staging);
-        bool copied = false;
-        {
-            Handle out;
-            if (sqlite3_open_v2(staging.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                nullptr) == SQLITE_OK)
-                copied = copyDatabase(m_dm->db().sqliteHandle(), out.db);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::int64_t> before;
+        if (!savepointName.empty()) {
+            before = dataVersion(m_dm->db().sqliteHandle());
+            m_copyPath = takeSavepoint(m_dm->db().sqliteHandle(), savepointCopyPath(savepointName));
         }
-        std::string error;
-        if (copied && replaceFile(staging, target, &error)) {
-            m_copyPath = target.string();
-        } else {
-            Log::errorf("Unable to take the savepoint {}: {}", target.string(), error);
-            removeFileQuietly(staging);
+        m_dm->setDataLoadingMode(true);
+        m_open = m_dm->db().inTransaction() && !sqlite3_get_autocommit(m_dm->db().sqliteHandle());
+        if (!m_open) {
+            m_dm->abandonDataLoading();
+            return;
         }
-    }
-    m_dm->setDataLoadingMode(true);
-    m_open = m_dm->db().inTransaction() && !sqlite3_get_autocommit(m_dm->db().sqliteHandle());
-    if (!m_open) {
-        m_dm->abandonDataLoading();
-        return;
+        // SQLite cannot copy a file inside our own write transaction, so another program may have
+        // written between the copy and the begin; restoring such a copy would discard its work.
+        if (m_copyPath.empty() || (before && dataVersion(m_dm->db().sqliteHandle()) == before)) break;
+        if (attempt == kSavepointAttempts) {
+            Log::errorf("Unable to match the savepoint {} to the start of the sync", m_copyPath);
+            m_copyPath.clear();
+            break;
+        }
+        m_open = false;
+        if (!m_dm->abandonDataLoading()) return;
     }
     installHooks();
     // A merge runs the same few statements tens of thousands of times.
@@ -134,11 +174,12 @@
 bool SyncBatch::restoreFromCopy() {
     Handle in;
     if (sqlite3_open_v2(m_copyPath.c_str(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        Log::errorf("Unable to open the savepoint {}", m_copyPath);
+        Log::errorf("Unable to open the savepoint {}: {}", m_copyPath, sqlite3_errmsg(in.db));
         return false;
     }
-    const bool ok = copyDatabase(in.db, m_dm->db().sqliteHandle());
-    if (!ok) Log::errorf("Unable to restore the savepoint {}", m_copyPath);
+    std::string error;
+    const bool ok = copyDatabase(in.db, m_dm->db().sqliteHandle(), error);
+    if (!ok) Log::errorf("Unable to restore the savepoint {}: {}", m_copyPath, error);
     return ok;
 }
 
